The label functions on DisplayMode take the decimal separator of the user's locale, but the tests barely exercise it: one refreshTitle call uses a comma and one formatRefreshRate call uses the Arabic separator. Nothing checks the argument on title or shortRefreshLabels, and no variable refresh range, "Up to" label or ProMotion label has a fractional rate. A label that ignored the locale, or converted half of a range, would go unnoticed. Please extend the label and rate tests to cover point, comma and Arabic separators, including those fractional labels and labels with a bit depth. Keep the existing checks.

The header gives four functions a decimalSeparator parameter with a default of ".": title, refreshTitle, shortRefreshLabels and formatRefreshRate. It also says that labels take the separator of the user's locale. The tests should therefore treat the separator as part of the contract of all four functions, and at present they do so for only two of them, with one value each.

In the title test, the table loop calls title() and refreshTitle() without an argument, so it only sees the default point. The single check after the loop, deep.refreshTitle(",") against "59,94 Hz", covers a plain fixed rate. In the rate test, the loop also calls formatRefreshRate with the rate alone, and one later check formats 23.976 with the Arabic separator and expects "23٫98". The calls to shortRefreshLabels pass only the list of modes.

The second half of the gap is in the data. The variable refresh modes in the title table produce "48–120 Hz VRR" and "Up to 120 Hz VRR", and the ProMotion mode produces "ProMotion (up to 120 Hz)". These rates are whole, so no separator appears in the labels at all. Even if the loop passed a comma today, those rows could not show whether the comma reaches the text. The need is for both more separators and more fractional rates.

A concrete failure makes this clear. Suppose title dropped its argument and always used a point. For deep, which has a rate of 59.94 and ten bits, title(",") would then return "3840 × 2160 · 59.94 Hz · 10-bit". The present checks would still pass, because they call title() with the default only. With the new checks, the expected text for the comma is "3840 × 2160 · 59,94 Hz · 10-bit", so the mistake fails at once.

A range is the more interesting example, because it contains two formatted numbers. I take a mode with a minimum of 47.952 and a maximum of 119.88. With the default separator the label is "47.95–119.88 Hz VRR", and with a comma it has to be "47,95–119,88 Hz VRR". An implementation that passed the separator for only one end would give a mixed text such as "47,95–119.88 Hz VRR". The present range, 48 to 120, gives the same text under either behaviour.

I also want a range in which one end is whole and the other is not. With a minimum of 48 and a maximum of 143.856, the label is "48–143.86 Hz VRR" with a point. Only the second number changes with the separator. This row pins down that the whole end gains no separator or trailing zeros, and that the fractional end is rounded to two decimals inside a label just as formatRefreshRate rounds it alone.

For the expected texts I considered adding a column per separator to each table. That would triple the strings, and most rows would differ in one character, which makes a typing error easy to miss. Instead I keep one text per row, written with a point, and derive the others with a small helper, withSeparator, which replaces each "." in the text. A short array, kSeparators, holds the three separators, so every loop covers the same set.

The helper is valid only if a point in an expected text is always the decimal separator. That is the case here: the parts of a title are joined with "·", the sizes use "×" and the ranges use "–". None of these characters contains the byte of an ASCII point in UTF-8, so a byte search cannot hit the middle of one. After each replacement the search continues behind the inserted separator. Without that step, replacing a point with a point would find the same position again and loop forever.

A derived expectation has one weakness, which is that a mistake in the helper could hide a mistake in the code. I therefore also write several texts out in full with a comma or the Arabic separator: the title of deep, the title of the fractional range, the ProMotion label, the "Up to" label, a short label and a few plain rates. These checks do not go through withSeparator, so they hold both the helper and the functions to literal strings.

The three separators are chosen on purpose. The point shows that passing "." explicitly gives the same text as the default. The comma is the common alternative. The Arabic separator takes two bytes in UTF-8, so it catches code that treats the separator as a single char. The existing calls without an argument stay in the loops, because the default value is itself something that callers rely on.

Short labels need their own checks, since their wording differs from refreshTitle. I build a list with the fractional modes, deep and a mode with a rate of 0, and request the labels once per separator. The ProMotion label remains "ProMotion" and the zero rate remains "Default", because neither contains a number. The mode without a minimum gives "143.86 Hz VRR" in its point form. Since deep is the only mode in that list with a bit depth, its label is just "59.94 Hz".

Bit depth belongs in the same picture, because it puts another number behind the rate. In the test for differing depths, I set the rates of ten, eight and none to 59.94 after the existing checks are done. With a comma, the labels become "59,94 Hz · 10-bit", "59,94 Hz · 8-bit" and "59,94 Hz". Changing the rates at the end is safe there, because the earlier maps are already built and checked, and nothing after that point uses the old rates.

The rate table already contains good edge cases, so running it with each separator is enough. The rate 59.996 rounds to "60" and -0.001 gives "0", and neither should show a separator. Infinity stays "∞". The value 1e6 stays "1000000" with a comma, which matters because a comma is also a grouping character in some locales and the header promises no grouping. I write the last two out literally as well.

When a loop covers several separators, a failure should say which one was in use, so each new check in a loop streams the separator into its message, and the rate loop keeps the rate there as well. I also extend the opening comment to explain that label texts are written with a point and checked with each separator. No include is needed, since the header already brings in the string and string_view types that the helper uses. The library itself stays as it is, because the expected texts follow from its documented behaviour and the existing tables.

@@ -4,7 +4,9 @@
  * ones. title and refreshTitle build user-facing labels, shortRefreshLabels builds compact labels
  * keyed by mode id, and formatRefreshRate rounds rates for display. transposed and turned swap the
  * dimensions for rotated screens. Most tests are case tables run in a loop, with each case's name
- * streamed into any failure.
+ * streamed into any failure. Expected labels are written with a decimal point, and the tests of
+ * labels and rates check them again with each separator in kSeparators, because the separator
+ * depends on the user's locale.
  */
 #include "DisplayCore/Model/DisplayMode.h"
 
@@ -21,6 +23,22 @@
 DisplayMode mode(int64_t w, int64_t h, double rate, std::string id = "m") {
     return DisplayMode{.id = std::move(id), .width = w, .height = h, .pixelWidth = w, .pixelHeight = h,
                        .refreshRate = rate};
+}
+
+// The decimal separators that labels are checked with: the default point, a comma, and the Arabic
+// separator, which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "٫"};
+
+// Turns an expected text written with a decimal point into the one for another separator. A "." in
+// these texts is always a decimal separator, since the parts of a title are joined with "·".
+std::string withSeparator(std::string text, std::string_view separator) {
+    auto at = text.find('.');
+    while (at != std::string::npos) {
+        text.replace(at, 1, separator);
+        // Continue behind the inserted separator, which may itself be a point.
+        at = text.find('.', at + separator.size());
+    }
+    return text;
 }
 
 TEST(DisplayMode, MatchesIgnoresIdsAndToleratesTinyRateDifferences) {
@@ -99,6 +117,21 @@
     vrrNoMin.isVariableRefresh = true;
     DisplayMode deep = mode(3840, 2160, 59.94, "d");
     deep.bitsPerComponent = 10;
+    // The same kinds of mode with fractional rates, so that each kind of label has a decimal
+    // separator to show. The mixed range has a whole minimum and a fractional maximum.
+    DisplayMode proMotionFraction = proMotion;
+    proMotionFraction.id = "pf";
+    proMotionFraction.refreshRate = 119.88;
+    DisplayMode vrrFraction = vrr;
+    vrrFraction.id = "vf";
+    vrrFraction.refreshRate = 119.88;
+    vrrFraction.minimumRefreshRate = 47.952;
+    DisplayMode vrrMixed = vrr;
+    vrrMixed.id = "vm";
+    vrrMixed.refreshRate = 143.856;
+    DisplayMode vrrNoMinFraction = vrrNoMin;
+    vrrNoMinFraction.id = "wf";
+    vrrNoMinFraction.refreshRate = 143.856;
 
     struct Case {
         DisplayMode mode;
@@ -114,13 +147,29 @@
         {mode(1024, 768, 0), "1024 × 768 · Default rate", "Default rate"},
         {mode(1024, 768, 47.952), "1024 × 768 · 47.95 Hz", "47.95 Hz"},
         {deep, "3840 × 2160 · 59.94 Hz · 10-bit", "59.94 Hz"},
+        {proMotionFraction, "1512 × 982 · HiDPI · ProMotion (up to 119.88 Hz)", "ProMotion (up to 119.88 Hz)"},
+        {vrrFraction, "2560 × 1440 · 47.95–119.88 Hz VRR", "47.95–119.88 Hz VRR"},
+        {vrrMixed, "2560 × 1440 · 48–143.86 Hz VRR", "48–143.86 Hz VRR"},
+        {vrrNoMinFraction, "2560 × 1440 · Up to 143.86 Hz VRR", "Up to 143.86 Hz VRR"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mode.title(), c.title);
         EXPECT_EQ(c.mode.refreshTitle(), c.refresh);
+        for (const auto separator : kSeparators) {
+            EXPECT_EQ(c.mode.title(separator), withSeparator(c.title, separator))
+                << "separator " << separator;
+            EXPECT_EQ(c.mode.refreshTitle(separator), withSeparator(c.refresh, separator))
+                << "separator " << separator;
+        }
     }
     // The optional argument replaces the decimal separator, so 59.94 is printed with a comma.
     EXPECT_EQ(deep.refreshTitle(","), "59,94 Hz");
+    // These texts are written out in full, so they hold without withSeparator. Both ends of a range
+    // take the separator.
+    EXPECT_EQ(deep.title(","), "3840 × 2160 · 59,94 Hz · 10-bit");
+    EXPECT_EQ(vrrFraction.title(","), "2560 × 1440 · 47,95–119,88 Hz VRR");
+    EXPECT_EQ(proMotionFraction.refreshTitle(","), "ProMotion (up to 119,88 Hz)");
+    EXPECT_EQ(vrrNoMinFraction.refreshTitle("٫"), "Up to 143٫86 Hz VRR");
 
     // The map is keyed by mode id, and its labels are shorter than refreshTitle: the isProMotion
     // mode gets one word, "Up to" is dropped, and a zero rate becomes "Default".
@@ -129,6 +178,23 @@
     EXPECT_EQ(labels.at("v"), "48–120 Hz VRR");
     EXPECT_EQ(labels.at("w"), "120 Hz VRR");
     EXPECT_EQ(labels.at("z"), "Default");
+
+    // Short labels take the separator too. Those without a number read the same with any of them.
+    const std::vector<DisplayMode> fractions = {proMotionFraction, vrrFraction, vrrMixed, vrrNoMinFraction,
+                                                deep, mode(1024, 768, 0, "z")};
+    for (const auto separator : kSeparators) {
+        const auto localized = DisplayMode::shortRefreshLabels(fractions, separator);
+        EXPECT_EQ(localized.at("pf"), "ProMotion") << "separator " << separator;
+        EXPECT_EQ(localized.at("vf"), withSeparator("47.95–119.88 Hz VRR", separator))
+            << "separator " << separator;
+        EXPECT_EQ(localized.at("vm"), withSeparator("48–143.86 Hz VRR", separator))
+            << "separator " << separator;
+        EXPECT_EQ(localized.at("wf"), withSeparator("143.86 Hz VRR", separator))
+            << "separator " << separator;
+        EXPECT_EQ(localized.at("d"), withSeparator("59.94 Hz", separator)) << "separator " << separator;
+        EXPECT_EQ(localized.at("z"), "Default") << "separator " << separator;
+    }
+    EXPECT_EQ(DisplayMode::shortRefreshLabels(fractions, ",").at("vf"), "47,95–119,88 Hz VRR");
 }
 
 // A short label shows the bit depth only when the list holds two different set depths, and an
@@ -148,6 +214,21 @@
     // The first mode with a repeated id gives the label.
     const auto repeated = DisplayMode::shortRefreshLabels({mode(1, 1, 60, "x"), mode(1, 1, 75, "x")});
     EXPECT_EQ(repeated.at("x"), "60 Hz");
+
+    // With fractional rates the separator changes the rate and leaves the depth behind it alone.
+    ten.refreshRate = 59.94;
+    eight.refreshRate = 59.94;
+    none.refreshRate = 59.94;
+    for (const auto separator : kSeparators) {
+        const auto localized = DisplayMode::shortRefreshLabels({ten, eight, none}, separator);
+        EXPECT_EQ(localized.at("ten"), withSeparator("59.94 Hz · 10-bit", separator))
+            << "separator " << separator;
+        EXPECT_EQ(localized.at("eight"), withSeparator("59.94 Hz · 8-bit", separator))
+            << "separator " << separator;
+        EXPECT_EQ(localized.at("none"), withSeparator("59.94 Hz", separator)) << "separator " << separator;
+        EXPECT_EQ(eight.title(separator), withSeparator("1920 × 1080 · 59.94 Hz · 8-bit", separator))
+            << "separator " << separator;
+    }
 }
 
 // Rates are rounded to at most two decimals and trailing zeros are dropped, so 59.996 gives 60 and
@@ -163,7 +244,18 @@
                           {std::numeric_limits<double>::infinity(), "∞"},
                           // Rounded as the decimal the user would read, ties to even.
                           {59.125, "59.12"},  {47.955, "47.96"},  {0.995, "1"},      {9.999, "10"}};
-    for (const auto& c : cases) EXPECT_EQ(formatRefreshRate(c.rate), c.text) << c.rate;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRefreshRate(c.rate), c.text) << c.rate;
+        for (const auto separator : kSeparators) {
+            EXPECT_EQ(formatRefreshRate(c.rate, separator), withSeparator(c.text, separator))
+                << c.rate << " with separator " << separator;
+        }
+    }
+    // The separator appears only in front of a fraction. It never groups the digits of a large rate.
+    EXPECT_EQ(formatRefreshRate(59.94, ","), "59,94");
+    EXPECT_EQ(formatRefreshRate(0.5, ","), "0,5");
+    EXPECT_EQ(formatRefreshRate(1e6, ","), "1000000");
+    EXPECT_EQ(formatRefreshRate(std::numeric_limits<double>::infinity(), ","), "∞");
     // The second argument is the decimal separator: 23.976 rounds to 23.98 and is printed with the
     // separator given.
     EXPECT_EQ(formatRefreshRate(23.976, "٫"), "23٫98");
